`test_member_name` builds its answer from the relation and the two kinds it is given, and it uses the member found in the table only to check that one exists. If an entry of the member table is out of place, the wrong comparison code is generated, yet the name reported is still the expected one. A check by name therefore cannot notice the mistake. The name should be that of the function the lookup really returns for those arguments. Names for correctly placed members, and the empty string where there is no member, must stay as they are.

The table holds 96 function pointers, arranged by relation, left kind and right kind. `find_test_member` returns the pointer at the computed indexes. `test_member_name` calls the same lookup, but it only compares the result with `nullptr`. After that it puts together a string from `kRelationNames` and `kKindNames`, using the arguments again. The pointer that was found has no influence on the text.

This makes the name a restatement of the question and not a description of the answer. The comment above the table already says that the entries share one signature, so a swapped pair would still build and test the wrong thing. In that situation the function that ought to reveal the swap hides it, because it reports the member that should have been there.

Take `gt` with a WORD on the left and a NUMBER on the right, which is `[4][3][1]`. As the table stands, that slot holds `test_gt_word_num` and the name is "test_gt_word_num", so both agree. Now suppose `test_gt_word_num` and `test_gt_word_bit` changed places in their row. The present lines would return the pointer to `test_gt_word_bit` and still report "test_gt_word_num". With the name stored in the entry, the same misplacement reports "test_gt_word_bit", and a comparison with the expected text fails at once.

I have read the entries, and all 96 stand in the right place today, so no generated code is wrong at the moment. The fault is in what the name function claims. It matters because the tests rely on it: they compare its result with texts such as "test_ge_byte_num", and the shared fixture prints it as the message when a call to a member fails.

The fix is to keep the function and its name together in one entry, and to let one macro produce both from the same three words. `KIVO_TEST_MEMBER` pastes relation, left and right into the function's identifier and turns the same words into the string. The two halves cannot disagree, because neither is typed separately. A misspelt word does not slip through either, since the pasted identifier would then name no declared function and the build would stop.

I could keep the 96 handwritten entries and put a string literal beside each pointer. That would fix the source of the name, but it would also create 96 new chances to pair a function with the wrong text. Another way is to leave the table alone and assert each slot against its member at compile time. That needs the full list of members a second time, and once a macro can write that list, it may as well write the table itself.

So two more macros build the table. `KIVO_TEST_LEFT` lists the right kinds for one left kind, and `KIVO_TEST_RELATION` lists the left kinds for one relation. The order byte, num, bit, word is then written once for each side instead of being repeated in every relation, which leaves far fewer places for a swap. If that order were ever wrong, the names would move together with the functions and show it. The cost is that a text search for `test_gt_word_num` no longer finds the table through its entries. I keep the worked example in the comment, which at least shows how the indexes map to a member.

The order of the relations still depends on the values of `TestRelation`, so the table comment keeps that warning. There is now one list to keep in step with the enum instead of two, because `kRelationNames` goes away along with `kKindNames`. If two relation lines were exchanged, a name lookup for `ge` could return a text beginning with "test_le_", which again is visible to a check by name. The dimensions stay 6, 4 and 4, so the limit of 5 in the range check above the return remains correct.

The lookups themselves barely change. `find_test_member` returns the `member` field of the entry, so its callers receive the same pointer type and the same function as before. `test_member_name` still calls it first and returns "" when it gives `nullptr`. For an array kind such as BYTE_ARRAY, for which no member exists, the result is the empty string both before and after. Only when the lookup succeeds are the indexes used again to read the `name` field, so no bad index can reach the table.

The macros are needed only for this one initialiser, so I undefine them directly after it. The entries contain only function addresses and string literals, so the table is still constant data and needs no code at start-up. The strings live as long as the program, and the function returns a `std::string` copy, as it does now.

A test should go through all six relations and sixteen pairs of kinds and compare each name with the text composed from the arguments. Under the present lines such a loop proves nothing about the table, whereas under the new lines it checks where every entry stands. It should also compare a few pointers directly, for instance that `gt`, WORD, NUMBER gives `test_gt_word_num`, and confirm that an unsupported kind still yields the empty string. The name checks that exist today should pass unchanged, since every entry keeps its position.

@@ -1,6 +1,7 @@
 // The member table of the comparison dispatchers: for each relation the
 // sixteen members in the order left byte, num, bit, word, each with right
-// byte, num, bit, word, called through one uniform entry.
+// byte, num, bit, word, each stored with its own name and called through one
+// uniform entry.
 #include "compiler/codegen/condition_tests.h"
 
 namespace kivo {
@@ -20,52 +21,37 @@
     }
 }
 
-const char* const kKindNames[4] = {"byte", "num", "bit", "word"};
-// The order repeats the values of TestRelation, eq = 0 to lt = 5, because test_member_name indexes
-// by the enum value. A relation added or moved there must change here and in kMembers too.
-const char* const kRelationNames[6] = {"eq", "ne", "ge", "le", "gt", "lt"};
+// One member and its name. KIVO_TEST_MEMBER makes both from the same words, so the name is always
+// that of the function stored beside it.
+struct MemberEntry {
+    TestMember member;
+    const char* name;
+};
 
-// Indexed by relation, left kind and right kind, in the order of TestRelation and kind_index. The
-// entries share one signature, so a swapped pair would still build and test the wrong thing.
+#define KIVO_TEST_MEMBER(rel, left, right) \
+    { test_##rel##_##left##_##right, "test_" #rel "_" #left "_" #right }
+// The next two list the right kinds and the left kinds, both in the order of kind_index.
+#define KIVO_TEST_LEFT(rel, left)                                          \
+    { KIVO_TEST_MEMBER(rel, left, byte), KIVO_TEST_MEMBER(rel, left, num), \
+      KIVO_TEST_MEMBER(rel, left, bit), KIVO_TEST_MEMBER(rel, left, word) }
+#define KIVO_TEST_RELATION(rel) \
+    { KIVO_TEST_LEFT(rel, byte), KIVO_TEST_LEFT(rel, num), KIVO_TEST_LEFT(rel, bit), KIVO_TEST_LEFT(rel, word) }
+
+// Indexed by relation, left kind and right kind, in the order of TestRelation and kind_index. A
+// relation added or moved in TestRelation must change here too.
 // Example: gt with a word on the left and a constant on the right is [4][3][1], test_gt_word_num.
-const TestMember kMembers[6][4][4] = {
-    {
-        {test_eq_byte_byte, test_eq_byte_num, test_eq_byte_bit, test_eq_byte_word},
-        {test_eq_num_byte, test_eq_num_num, test_eq_num_bit, test_eq_num_word},
-        {test_eq_bit_byte, test_eq_bit_num, test_eq_bit_bit, test_eq_bit_word},
-        {test_eq_word_byte, test_eq_word_num, test_eq_word_bit, test_eq_word_word},
-    },
-    {
-        {test_ne_byte_byte, test_ne_byte_num, test_ne_byte_bit, test_ne_byte_word},
-        {test_ne_num_byte, test_ne_num_num, test_ne_num_bit, test_ne_num_word},
-        {test_ne_bit_byte, test_ne_bit_num, test_ne_bit_bit, test_ne_bit_word},
-        {test_ne_word_byte, test_ne_word_num, test_ne_word_bit, test_ne_word_word},
-    },
-    {
-        {test_ge_byte_byte, test_ge_byte_num, test_ge_byte_bit, test_ge_byte_word},
-        {test_ge_num_byte, test_ge_num_num, test_ge_num_bit, test_ge_num_word},
-        {test_ge_bit_byte, test_ge_bit_num, test_ge_bit_bit, test_ge_bit_word},
-        {test_ge_word_byte, test_ge_word_num, test_ge_word_bit, test_ge_word_word},
-    },
-    {
-        {test_le_byte_byte, test_le_byte_num, test_le_byte_bit, test_le_byte_word},
-        {test_le_num_byte, test_le_num_num, test_le_num_bit, test_le_num_word},
-        {test_le_bit_byte, test_le_bit_num, test_le_bit_bit, test_le_bit_word},
-        {test_le_word_byte, test_le_word_num, test_le_word_bit, test_le_word_word},
-    },
-    {
-        {test_gt_byte_byte, test_gt_byte_num, test_gt_byte_bit, test_gt_byte_word},
-        {test_gt_num_byte, test_gt_num_num, test_gt_num_bit, test_gt_num_word},
-        {test_gt_bit_byte, test_gt_bit_num, test_gt_bit_bit, test_gt_bit_word},
-        {test_gt_word_byte, test_gt_word_num, test_gt_word_bit, test_gt_word_word},
-    },
-    {
-        {test_lt_byte_byte, test_lt_byte_num, test_lt_byte_bit, test_lt_byte_word},
-        {test_lt_num_byte, test_lt_num_num, test_lt_num_bit, test_lt_num_word},
-        {test_lt_bit_byte, test_lt_bit_num, test_lt_bit_bit, test_lt_bit_word},
-        {test_lt_word_byte, test_lt_word_num, test_lt_word_bit, test_lt_word_word},
-    },
+const MemberEntry kMembers[6][4][4] = {
+    KIVO_TEST_RELATION(eq),
+    KIVO_TEST_RELATION(ne),
+    KIVO_TEST_RELATION(ge),
+    KIVO_TEST_RELATION(le),
+    KIVO_TEST_RELATION(gt),
+    KIVO_TEST_RELATION(lt),
 };
+
+#undef KIVO_TEST_RELATION
+#undef KIVO_TEST_LEFT
+#undef KIVO_TEST_MEMBER
 
 
 }  // namespace
@@ -77,15 +63,14 @@
     // kind_index gives at most 3, so the kinds need only the lower check; the limit 5 goes with
     // the six relation tables of kMembers.
     if (rel < 0 || rel > 5 || l < 0 || r < 0) return nullptr;
-    return kMembers[rel][l][r];
+    return kMembers[rel][l][r].member;
 }
 
 std::string test_member_name(TestRelation relation, int left_kind, int right_kind) {
     // The lookup doubles as the range check: once it gives a member, the indexes used below fit
-    // both name tables.
+    // kMembers. The name is read from that member's own entry, so a misplaced entry shows in it.
     if (find_test_member(relation, left_kind, right_kind) == nullptr) return "";
-    return std::string("test_") + kRelationNames[static_cast<int>(relation)] + "_" +
-           kKindNames[kind_index(left_kind)] + "_" + kKindNames[kind_index(right_kind)];
+    return kMembers[static_cast<int>(relation)][kind_index(left_kind)][kind_index(right_kind)].name;
 }
 
 bool call_test_member(CompileContext& cx, TestRelation relation, const CompileContext::ConditionOperand& left,
